When a difference reaches its change limit, writeFoldedGroups counts the remaining groups in one final "..." record and skips the check that every element has been accounted for. That check runs only when nothing is left beyond the limit. A cut-short report can therefore state wrong counts for its unwritten part without anything noticing, and those counts are all the reader gets for that part. We want the completeness check to cover cut-short differences as well as complete ones. Reports whose groups match their elements must read exactly as they do today.

The loop in writeFoldedGroups treats a group in one of three ways. Once numChanges has reached rules.maxChanges, the group is only added to beyondLimit. Before that, an equal run goes to writeEqualRun and a run of changes goes to writeChangeRun. These two functions also move the writer along: writeEqualRun ends with w.passEqual(numEqual), and writeChangeRun calls w.passChange(ds) before it returns.

The counted groups never move the writer. When the limit cuts a difference short, the writer stays at the first group that was not written, so w.checkAllWritten() would fail even for correct groups. That is why the present code calls it only when beyondLimit.IsZero() holds, and otherwise just appends the final "..." record. The check is therefore missing where a mistake is hardest to see: a wrong element in a written run may catch the eye, but a wrong total in a comment does not.

Take a limit of 4 and a first run of changes that makes four records. The run is written whole and numChanges becomes 4. Suppose the groups then hold one equal run of 3 elements, while the writer really has 4 elements left. Today the equal run goes into beyondLimit, the report ends with a "..." that counts 3 identical elements, and the missing fourth element goes unnoticed. With the new code, passGroup calls passEqual(3), one element remains, and checkAllWritten fails. If the equal run correctly holds 4 elements, passEqual(4) brings the writer to its end, the check succeeds, and the final record counts 4 as it does now.

The simplest way to get there is to make moving on the loop's job. A small passGroup helper picks passEqual or passChange by ds.NumDiff() == 0, the same test the loop uses to choose between the two writing functions, and it runs once after whichever branch handled the group. I could instead call the helper only in the branch that counts, but then three places would be responsible for moving the writer, and a later branch could forget it. With a single call at the end of the loop body, writing and moving on are separate steps, and I note in the comments of the two writing functions that they leave the run current.

The length of an equal run is now needed in two places, so the sum of NumIgnored and NumIdentical gets its own helper. This matters because writeEqualRun takes ds by value and lowers ds.NumIdentical before it appends its "..." record. The loop passes its own unmodified group to passGroup, so the writer still moves by the full length of the run. For groups within the limit the calls on the writer keep their order: the writes come first, then the one pass.

At the end, checkAllWritten runs unconditionally, and it runs before the final "..." is appended, so a count that fails the check never gets into the list. A limit of 0 is the extreme case: every group is counted and none is written, yet the writer is now moved past all of them and the check applies. With a negative limit no group is ever only counted, so the sequence of calls stays what it is today. The extra cost is one pass call per counted group.

One thing still has to be checked in the existing writers. The interface says a run stays current until it is passed, and it does not require the run to be written first, so passing an unwritten run should be fine. The record list in format_diff.cpp and the chunked form in slice_groups.cpp both go through this function, and I would confirm that neither writer relies on a write call to prepare its pass.

A test should use a writer with a known number of elements and a limit that the first run of changes reaches. With matching groups it should pin the final "..." record with its present counts and a writer that ends with nothing left. With a trailing group that is one element short, it should pin that the check fails. A limit of 0 deserves its own case, because there the writer moves only by way of counted groups.

@@ -15,11 +15,24 @@
   return k;
 }
 
+// numEqualElements gives the number of elements of the equal run ds.
+std::int64_t numEqualElements(const diffStats& ds) { return ds.NumIgnored + ds.NumIdentical; }
+
+// passGroup moves w past its current group ds, whether the group has been
+// written or is only counted in the final "...".
+void passGroup(const diffStats& ds, groupWriter& w) {
+  if (ds.NumDiff() == 0) {
+    w.passEqual(numEqualElements(ds));
+  } else {
+    w.passChange(ds);
+  }
+}
+
 // writeEqualRun writes an equal run: context next to the changes before
-// and after it, a "..." for its middle.
+// and after it, a "..." for its middle. The run stays w's current one.
 void writeEqualRun(textList& list, diffStats ds, bool afterChange, bool beforeChange, std::int64_t recordSize,
                    groupWriter& w) {
-  const std::int64_t numEqual = ds.NumIgnored + ds.NumIdentical;
+  const std::int64_t numEqual = numEqualElements(ds);
   const std::int64_t numContext = numContextRecords * recordSize;
   const std::int64_t numLo =
       afterChange ? countWhile(std::min(numContext, numEqual), [&](std::int64_t j) { return w.showsAsContext(j); })
@@ -36,12 +49,12 @@
     list.AppendEllipsis(ds);
   }
   w.writeEqual(numEqual - numHi, numHi);
-  w.passEqual(numEqual);
 }
 
 // writeChangeRun writes a run of changes: whole when its records fit the
 // limit, else its first and last records and a "..." for its middle. It
-// gives the number of records that count against the limit.
+// gives the number of records that count against the limit. The run stays
+// w's current one.
 std::int64_t writeChangeRun(textList& list, const diffStats& ds, std::int64_t maxChanges, groupWriter& w) {
   const std::int64_t total = w.changeRecords(ds);
   std::int64_t shown = total;
@@ -55,7 +68,6 @@
   } else {
     w.writeChanges(ds, 0, total);
   }
-  w.passChange(ds);
   return shown;
 }
 
@@ -68,18 +80,19 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const diffStats& ds = groups[i];
     if (rules.maxChanges >= 0 && numChanges >= rules.maxChanges) {
+      // Only counted, but passed below like a written group, so that the
+      // final check covers these counts too.
       beyondLimit = beyondLimit.Append(ds);
     } else if (ds.NumDiff() == 0) {
       writeEqualRun(list, ds, i != 0, i + 1 != groups.size(), rules.recordSize, w);
     } else {
       numChanges += writeChangeRun(list, ds, rules.maxChanges, w);
     }
+    passGroup(ds, w);
   }
-  if (beyondLimit.IsZero()) {
-    w.checkAllWritten();
-  } else {
-    list.AppendEllipsis(beyondLimit);
-  }
+  // The groups must account for every element, written or counted.
+  w.checkAllWritten();
+  if (!beyondLimit.IsZero()) list.AppendEllipsis(beyondLimit);
 }
 
 }  // namespace velk::internal::report
